The X11 menu tests leave ordinary use of a pop-up menu uncovered. They click only the third item, open the menu at a single point, and dismiss it only before the pointer has reached an item. Please cover a click on each of the first three items with the menu opened at different points, the highlight following the pointer between those items, and dismissal by Escape or an outside press after an item was highlighted. Also check that the menu works again once another client has released its pointer grab. All present checks must stay.

The click test pops the menu up at one point, moves to the third item, checks the pixels and clicks. That proves that one row can be chosen from one place. A backend that mapped the pointer to the wrong row in some other position, or that mishandled the first row, which is both checked and preselected, would still pass.

The dismissal test has a similar gap. Its three cases are Escape, a press at 620, 400 on the host, and a press in the editor at 70, 130. In each of them the dismissal comes straight after `WaitForMenu`, with the pointer still where it opened the menu. No item has been highlighted by then, so the test cannot tell whether dismissal discards a highlighted item or chooses it. Since choosing an item by accident is the worst thing a dismissed menu can do, this is the case I want most.

The steps are also awkward to reuse. Both pointer-driven tests spell out the same lambda to release the button, and the click test computes the third row by hand as `4 + 2 * 22 + 11`. The menu test helpers already have `GetRowMiddle`, which gives 59 for index 2, the same number. If I wrote the new cases in the present style, each would repeat some twenty lines of lambdas, so I first give the fixture a few reusable steps.

`ReleaseButton` is the shared lambda under a name. `HighlightRow` moves the pointer 30 pixels into the menu at the row's middle, and answers true only when that row is inverted and the other two of the first three rows show the menu's background. It moves the pointer again on every try, which is harmless because the position does not change. `ChooseLastOf` chains these for a list of rows and ends with a click, so it serves a single choice as well as a walk over several rows.

I considered making the highlight step expect the other rows at once instead of trying again. When the highlight moves from one row to another, two areas of the window change, and the test reads them over a different connection. A read between the two updates would then fail for no good reason. Requiring the whole picture before the step succeeds avoids that, and a row that never reverts still fails, because the step never completes.

The click test keeps its direct expectations on top of that. After `HighlightRow(2)` has succeeded, it still expects the second row to show `0xF5F5F5`, and it now states the black third row as an expectation too. The border, separator, check mark and picture checks stay in the same step, followed by the same click. The position check still runs before the pointer moves.

Take the second row with the menu opened at 110, 100. `GetRowMiddle(1)` is 37, so the pointer goes to 140, 137. Today no test clicks there; the click test goes only to 140, 159, the third row. With the new steps, the row at height 37 must turn black while heights 15 and 59 show `0xF5F5F5`, and the click must then deliver exactly `m_Items[1]` to the target.

For the dismissal, take the editor press at 70, 130. Today the pointer goes there directly from the menu's corner at 110, 100. In the added variant it first rests on the second row until that row is black, then goes to 70, 130 and presses. The expected outcome is the same as before: `m_Chosen.m_Senders` is empty, the view has recorded only `mouseDown:`, no menu window remains and both grabs are free.

Opening several menus in one test needs some care. The dismissal loop currently sets `m_PopUps` to zero and clears `m_Handlers` itself before each call, and any other test that pops up twice would have to remember the same. `PopUpAt` probably waits for that count to reach one, so a forgotten reset would show up as a confusing failure. I move the reset into `PopUpAt`, where no caller can forget it.

I also have `PopUpAt` park the pointer at 5, 5 and run two passes before it clears the records. Most of the new cases end with the pointer over the editor, and a move from there to the next opening point could probably reach the popper view as extra mouse events. Starting every pop-up from outside the host gives each case the same start. The cost is that the dismissal cases no longer press again without the pointer having moved in between, which no check rests on.

I deliberately do not clear `m_Chosen.m_Senders` in `PopUpAt`. In the test over the first three items, the expected list grows by one item per case, so a click that chose an item twice, or one that arrived late from an earlier menu, would break the comparison. That test also runs a few passes before comparing, to give a late action the chance to appear.

The opening points in that test are 70, 70 for the first row, 170, 90 for the second and 110, 150 for the third. They all lie inside the parent window and well away from the screen edges that the menu could meet. How the menu shifts near an edge is a separate matter, and I would not guess at it here. For the same reason I leave out arrow keys, hovering over the disabled row and opening the sub-menu: nothing I can rely on in these tests fixes the expected behaviour.

The grab test currently ends once the menu is gone and both grabs can be taken. That does not show that the menu itself survived the refusal. After the other client has released the pointer, I open the same `m_Menu` through a real press and choose the second item, which must then be the one and only sender. This goes at the end of the existing test, since the refusal is exactly the state it depends on.

The check that no menu window remains and that both grabs are free appears in all three tests, so it becomes `ExpectMenuGone`, which also synchronises the connection first. The new tests sit after the dismissal test, because that one expects the backend's log to be empty and should not depend on what newer tests do before it. What matters in the end is the exact item chosen, the highlight on one row at a time, and nothing chosen after a dismissal.

@@ -9,6 +9,12 @@
 {
 namespace VELA_TEST_FILE
 {
+// The menu's background and the highlighted row's, as the screen shows them.
+std::uint32_t constexpr kMenuGround = 0xF5F5F5U;
+std::uint32_t constexpr kInvertedGround = 0x000000U;
+// The enabled items that a click chooses: the menu's first rows.
+int constexpr kChoiceRows = 3;
+
 // An editor open in the test host's parent window: a flipped popper view fills it and pops the
 // test's menu up where the left button presses it. The user's input comes through XTEST, step
 // by step from a timer of the event-tracking mode while the menu tracks; a step answers false
@@ -70,7 +76,7 @@
         return [this]
         {
             std::vector<Window> const menus = GetMenuWindows();
-            if (menus.size() != 1 || m_Host->ReadPixel(menus[0], 4, 2) != 0xF5F5F5U)
+            if (menus.size() != 1 || m_Host->ReadPixel(menus[0], 4, 2) != kMenuGround)
                 return false;
             m_MenuWindow = menus[0];
             m_MenuGeometry = m_Host->GetAttributes(m_MenuWindow);
@@ -78,10 +84,62 @@
         };
     }
 
+    // A step that lets the left button go.
+    Action ReleaseButton()
+    {
+        return [this]
+        {
+            SetButton(1, false);
+            return true;
+        };
+    }
+
+    // The row's pixel near the menu's right edge, clear of the title.
+    std::uint32_t ReadRow(int row) const
+    {
+        return m_Host->ReadPixel(m_MenuWindow, m_MenuGeometry.width - 5, GetRowMiddle(row));
+    }
+
+    // A step that holds the pointer on one of the first three rows until that one alone of
+    // them is inverted. WaitForMenu comes before it.
+    Action HighlightRow(int row)
+    {
+        return [this, row]
+        {
+            MovePointer(m_MenuGeometry.x + 30, m_MenuGeometry.y + GetRowMiddle(row));
+            for (int index = 0; index < kChoiceRows; ++index)
+            {
+                if (ReadRow(index) != (index == row ? kInvertedGround : kMenuGround))
+                    return false;
+            }
+            return true;
+        };
+    }
+
+    // The steps of a user who moves over the rows in turn and clicks on the last of them.
+    std::vector<Action> ChooseLastOf(std::vector<int> const& rows)
+    {
+        std::vector<Action> steps{ReleaseButton(), WaitForMenu()};
+        for (int const row : rows)
+            steps.push_back(HighlightRow(row));
+        steps.push_back(
+            [this]
+            {
+                Click();
+                return true;
+            });
+        return steps;
+    }
+
     // Presses the left button at the screen point inside the editor, which pops the menu up,
-    // and runs the steps while it tracks; true once the pop-up returned.
+    // and runs the steps while it tracks; true once the pop-up returned. The pointer comes from
+    // outside the host, and the popper's records begin anew; the chosen items add up.
     bool PopUpAt(int x, int y, std::vector<Action> steps)
     {
+        MovePointer(5, 5);
+        RunPasses(2);
+        m_Popper.m_PopUps = 0;
+        m_Popper.m_Handlers.clear();
         m_Steps = std::move(steps);
         m_Next = 0;
         m_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -134,6 +192,14 @@
         return pointer && keyboard;
     }
 
+    // No menu is left on the screen, and both grabs are free.
+    void ExpectMenuGone() const
+    {
+        XSync(m_Display, False);
+        EXPECT_TRUE(GetMenuWindows().empty());
+        EXPECT_TRUE(CanGrab());
+    }
+
     PopperProbe m_Popper;
     TargetProbe m_Chosen;
     Object* m_View = nullptr;
@@ -152,29 +218,21 @@
 {
     int const x = kParentLeft + 60;
     int const y = kParentTop + 50;
-    // The third item's middle: a 4-pixel margin, then 22 pixels a row.
-    int const third = 4 + 2 * 22 + 11;
     bool const returned =
         PopUpAt(x, y,
-                {[this]
-                 {
-                     SetButton(1, false);
-                     return true;
-                 },
-                 WaitForMenu(),
+                {ReleaseButton(), WaitForMenu(),
                  [&]
                  {
                      EXPECT_EQ(x, m_MenuGeometry.x);
                      EXPECT_EQ(y, m_MenuGeometry.y);
-                     MovePointer(x + 30, y + third);
                      return true;
                  },
-                 [&]
+                 HighlightRow(2),
+                 [this]
                  {
                      // The third row inverted, the others not; a check mark beside the first title.
-                     if (m_Host->ReadPixel(m_MenuWindow, m_MenuGeometry.width - 5, third) != 0x000000U)
-                         return false;
-                     EXPECT_EQ(0xF5F5F5U, m_Host->ReadPixel(m_MenuWindow, m_MenuGeometry.width - 5, third - 22));
+                     EXPECT_EQ(kInvertedGround, ReadRow(2));
+                     EXPECT_EQ(kMenuGround, ReadRow(1));
                      EXPECT_EQ(0x8C8C8CU, m_Host->ReadPixel(m_MenuWindow, 0, 0));
                      EXPECT_EQ(0xC7C7C7U, m_Host->ReadPixel(m_MenuWindow, m_MenuGeometry.width / 2, 74));
                      int dark = 0;
@@ -190,9 +248,7 @@
                  }});
     ASSERT_TRUE(returned);
     EXPECT_EQ(std::vector<Object*>{m_Items[2]}, m_Chosen.m_Senders);
-    XSync(m_Display, False);
-    EXPECT_TRUE(GetMenuWindows().empty());
-    EXPECT_TRUE(CanGrab());
+    ExpectMenuGone();
     EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, m_Popper.m_Handlers);
 }
 
@@ -203,41 +259,79 @@
         char const* m_Name;
         int m_X;
         int m_Y;
+        // The row highlighted before the dismissal; -1 for none.
+        int m_Row;
     };
-    // Escape; a press on the host's own window; a press in the editor beside the menu.
-    Case const cases[] = {{"Escape", -1, -1}, {"host", 620, 400}, {"editor", kParentLeft + 20, kParentTop + 80}};
+    // Escape; a press on the host's own window; a press in the editor beside the menu. Each
+    // comes once before the pointer reached an item and once after an item was highlighted.
+    Case const cases[] = {{"Escape", -1, -1, -1},
+                          {"host", 620, 400, -1},
+                          {"editor", kParentLeft + 20, kParentTop + 80, -1},
+                          {"Escape on an item", -1, -1, 1},
+                          {"host after an item", 620, 400, 1},
+                          {"editor after an item", kParentLeft + 20, kParentTop + 80, 1}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        m_Popper.m_PopUps = 0;
-        m_Popper.m_Handlers.clear();
-        bool const returned = PopUpAt(kParentLeft + 60, kParentTop + 50,
-                                      {[this]
-                                       {
-                                           SetButton(1, false);
-                                           return true;
-                                       },
-                                       WaitForMenu(),
-                                       [&]
-                                       {
-                                           if (c.m_X < 0)
-                                           {
-                                               PressKey(XK_Escape);
-                                               return true;
-                                           }
-                                           MovePointer(c.m_X, c.m_Y);
-                                           SetButton(1, true);
-                                           return true;
-                                       }});
+        std::vector<Action> steps{ReleaseButton(), WaitForMenu()};
+        if (c.m_Row >= 0)
+            steps.push_back(HighlightRow(c.m_Row));
+        steps.push_back(
+            [&]
+            {
+                if (c.m_X < 0)
+                {
+                    PressKey(XK_Escape);
+                    return true;
+                }
+                MovePointer(c.m_X, c.m_Y);
+                SetButton(1, true);
+                return true;
+            });
+        bool const returned = PopUpAt(kParentLeft + 60, kParentTop + 50, std::move(steps));
         ASSERT_TRUE(returned);
         SetButton(1, false);
         RunPasses(3);
         EXPECT_TRUE(m_Chosen.m_Senders.empty());
         EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, m_Popper.m_Handlers);
-        EXPECT_TRUE(GetMenuWindows().empty());
-        EXPECT_TRUE(CanGrab());
+        ExpectMenuGone();
     }
     EXPECT_TRUE(GetX11Log().empty());
+}
+
+TEST_F(X11MenuTest, AClickOnAnyOfTheFirstThreeItemsChoosesThatItemOnceWhereverTheMenuOpens)
+{
+    struct Case
+    {
+        int m_Row;
+        int m_X;
+        int m_Y;
+    };
+    Case const cases[] = {{0, kParentLeft + 20, kParentTop + 20},
+                          {1, kParentLeft + 120, kParentTop + 40},
+                          {2, kParentLeft + 60, kParentTop + 100}};
+    // The items chosen so far: each menu adds its own, once.
+    std::vector<Object*> expected;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Row);
+        ASSERT_TRUE(PopUpAt(c.m_X, c.m_Y, ChooseLastOf({c.m_Row})));
+        EXPECT_EQ(c.m_X, m_MenuGeometry.x);
+        EXPECT_EQ(c.m_Y, m_MenuGeometry.y);
+        EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, m_Popper.m_Handlers);
+        ExpectMenuGone();
+        RunPasses(3);
+        expected.push_back(m_Items[static_cast<std::size_t>(c.m_Row)]);
+        EXPECT_EQ(expected, m_Chosen.m_Senders);
+    }
+}
+
+TEST_F(X11MenuTest, TheHighlightFollowsThePointerAndOnlyTheRowClickedIsChosen)
+{
+    // Down and up again, over a row between and back to a row already left.
+    ASSERT_TRUE(PopUpAt(kParentLeft + 60, kParentTop + 50, ChooseLastOf({2, 0, 2, 1})));
+    EXPECT_EQ(std::vector<Object*>{m_Items[1]}, m_Chosen.m_Senders);
+    ExpectMenuGone();
 }
 
 TEST_F(X11MenuTest, WhileAnotherClientHoldsThePointerGrabTheMenuIsDismissedAtOnce)
@@ -257,9 +351,12 @@
     XSync(m_Display, False);
     RunPasses(2);
     EXPECT_TRUE(m_Chosen.m_Senders.empty());
-    EXPECT_TRUE(GetMenuWindows().empty());
-    EXPECT_TRUE(CanGrab());
-}
-}
-}
-}
+    ExpectMenuGone();
+    // Now that the other client let the pointer go, the same menu opens and chooses.
+    ASSERT_TRUE(PopUpAt(kParentLeft + 60, kParentTop + 50, ChooseLastOf({1})));
+    EXPECT_EQ(std::vector<Object*>{m_Items[1]}, m_Chosen.m_Senders);
+    ExpectMenuGone();
+}
+}
+}
+}
